`processSyncQueue` is hard to follow because one body mixes the pass itself with the details of its steps. It collects queued creations and stores their missing keys inline, unwraps two separate captured results to learn how one row fared, and tracks the index of the early read by hand. Please restructure it so that preparing creation keys and making one attempt at a row are each separate from the pass, and the early read needs no index. What is sent, recorded, counted and thrown, and the order of the store's jobs, must stay as they are.

`processSyncQueue` is the place where the ordering rules of a sync pass live: which row goes out next, which answer is recorded when, and which rows wait. Those rules are subtle enough on their own. At present they share the body with three pieces of work that have nothing to do with ordering, and each of them brings its own temporaries. I want the body to keep the ordering rules and hand the rest to helpers in the same anonymous namespace as `startTrip`.

The first piece is the creation keys. The pass builds `creations` from the rows whose type is "ORDER" and whose action is "CREATE", asks the store which of them have no key, generates a key for each of those, and writes the keys in one transaction. That takes three containers, `creations`, `unkeyed` and `keys`, which stay in scope for the remainder of the function although nothing after the block needs them. It also takes two nested guard checks, each returning `result`.

This block becomes a coroutine, `keyCreations`, which takes the store, the handler and a pointer to the rows. It returns early when there are no queued creations, and again when the store is gone or when every creation already has a key. The caller then needs one guard check after awaiting it. The early return on a lost guard inside the helper is still necessary, because the helper would otherwise call `db->transaction` on a store that may no longer exist.

The order of events inside that step matters, and I keep it. The search runs first, then the keys are generated, then a single `db->transaction` stores them, and all of this is awaited before the loop over the rows begins. The reason is the one the existing comment gives: each attempt of a creation, in this pass or after a crash, must go out under the same key. That comment moves with the code, since it explains the helper rather than the pass.

As an example, take a queue with creations for local orders 7 and 8, where only 8 lacks a key. Today `creations` is 7 and 8, `unkeyed` is 8, and `keys` holds one pair, which is written in one transaction. In the helper the same three values arise and the same transaction runs. If both orders already have keys, `unkeyed` is empty, and neither version generates a key or opens a transaction.

The second piece is the attempt itself. The loop wraps the read in `capture`, copies the failure out of the resulting `Captured<OrderRows>`, declares an optional record, and then, if the guard holds and nothing failed, wraps the send in `capture` as well and unpacks a second `Captured`. Six local names, `reading`, `rowsRead`, `failure`, `record`, `attempt` and `sent`, serve one question: did this row get an answer, and if not, why not? The `record` optional is also dereferenced much later, and that is safe only because `failure` was tested in between.

I replace this with `attemptRow`, which awaits the read, sends what it gave, and returns an `Attempt` with a record and a failure. One `try` covers both steps, so a read that throws never reaches `sendRow`, exactly as the `!failure` condition ensures today. The record no longer needs an optional around it. `Record` is a `std::function` whose empty state already means that there is nothing to record, and `failure` alone says whether the attempt succeeded.

Consider a row whose read throws an SQLite exception. Today `rowsRead.failure` is set, the send is skipped, `record` stays empty, and the loop passes the exception to `recordFailure`. With `attemptRow` the `catch` stores the same exception in `attempt.failure`, `send` is never created, and the loop passes that exception to the same `recordFailure` call. If instead the read succeeds and the mutation throws, the mutation's exception takes the same path in both versions.

The guard between the read and the send has to survive the move. When the store closes while the read is awaited, nothing must be sent, so `attemptRow` takes its own guard from the store at its start and tests it before calling `sendRow`. It is safe to ask the store for a guard there. The pass has tested its own guard after its last suspension, and the coroutine begins running as soon as it is called, without a suspension in between. The loop still tests its own guard right after the attempt and returns the state gathered so far, so the empty `Attempt` of an interrupted row is never mistaken for an answer.

Once the attempt is a helper, the `Captured` template and `capture` have no purpose left, since the read and the send are the two results they wrap. I considered keeping them and building `attemptRow` on top, but that would only move the double unpacking elsewhere. `captureFailure` stays, because the trips between rows are started early and awaited later and still need their failure as a value.

The third piece is `aheadIndex`. An early read is started only for `rows[i + 1]`, and the index is set to `i + 1` at the same moment. The next iteration is therefore always the one the read belongs to, and its first action is to take it. For three rows of different orders, row 0 starts the read of row 1 and stores index 1, row 1 takes it and starts the read of row 2 with index 2, and the comparison `aheadIndex == i` is true each time there is a read to take. The index can never disagree with the loop, yet it makes a reader look for the case where it does.

So the top of the loop becomes a `std::exchange` that moves `ahead` into `read` and leaves `ahead` empty. It has to stay above the test of `failedKeys`. A row that is skipped must still consume its early read, or the following row would be given rows that belong to another order. I put that in a short comment, because without the index it is the one thing that a later change could break.

I leave the rest of the loop alone, including the decision to settle a trip first when two neighbouring rows share an entity. Moving the whole loop into a helper as well would make `processSyncQueue` shorter still, but it would only relocate the ordering rules without making them simpler. I also keep the habit of naming each task before awaiting it, both in the helpers and at their call sites, so that the new code reads like the code around it.

Callers should notice nothing. `SyncService`, the benchmarks and the tests call `processSyncQueue` with the store, the client and sometimes a key generator, and that signature does not change. The number and order of the store's jobs also stay the same, because the helpers start the same jobs at the same points.

The existing sync tests are the main safety net. Three behaviours deserve an explicit check if they are not pinned already: an order stored without a key has its key in the store before the first mutation goes out; a row whose read fails costs one attempt and sends no mutation; and a row skipped because of an earlier failure of its entity does not pass its early read on to the row after it. The last one needs a queue such as order 7, order 8, order 7 again and then order 9, with the first row failing only when its answer is recorded, so that the early read of the third row has already started by the time the failure is known.

@@ -79,21 +79,29 @@
   });
 }
 
-// Awaits `task` and gives its value or its failure instead of throwing it.
-template <typename T>
-struct Captured {
-  std::optional<T> value;
+// How one attempt at a row ended: how to record the server's answer, or why there is none.
+struct Attempt {
+  OrderSyncHandler::Record record;
   std::exception_ptr failure;
 };
-template <typename T>
-QCoro::Task<Captured<T>> capture(QCoro::Task<T> task) {
-  Captured<T> captured;
+
+// Makes one attempt at `row`: awaits `read` (its rows from the store) and sends what it gave. A
+// failure of either step is given instead of thrown. When the store goes away during the read,
+// nothing is sent and the attempt is empty: the caller tests its own guard before it uses it.
+QCoro::Task<Attempt> attemptRow(AppDatabase* db, QCoro::Task<OrderRows> read, OrderSyncHandler* handler,
+                                SyncQueueItem row) {
+  const AwaitGuard guard = db->guard();
+  Attempt attempt;
   try {
-    captured.value.emplace(co_await std::move(task));
+    OrderRows rows = co_await std::move(read);
+    if (guard) {
+      QCoro::Task<OrderSyncHandler::Record> send = sendRow(std::move(rows), handler, std::move(row));
+      attempt.record = co_await std::move(send);
+    }
   } catch (...) {
-    captured.failure = std::current_exception();
-  }
-  co_return captured;
+    attempt.failure = std::current_exception();
+  }
+  co_return attempt;
 }
 
 // Awaits `task` and gives its failure, if any, instead of throwing it.
@@ -183,6 +191,39 @@
   }
   const std::optional<qint64> nextRowId = next ? std::optional<qint64>(next->id) : std::nullopt;
   return Trip{std::move(finished), captureFailure(betweenRows(db, finishedRowId, std::move(record), nextRowId))};
+}
+
+// Makes sure that every queued creation in `rows` has its key. An order taken offline carries its
+// creation key as its uuid. One stored before keys were kept gets its key here, before anything is
+// sent, all in one synced commit: each attempt of the creation, in this pass or after a crash, is
+// sent under the same key.
+QCoro::Task<> keyCreations(AppDatabase* db, const OrderSyncHandler* handler, const std::vector<SyncQueueItem>* rows) {
+  const AwaitGuard guard = db->guard();
+  QList<qint64> creations;
+  for (const SyncQueueItem& row : *rows) {
+    if (row.entityType == QLatin1String("ORDER") && row.action == QLatin1String("CREATE")) {
+      creations.append(row.localEntityId);
+    }
+  }
+  if (creations.isEmpty()) {
+    co_return;
+  }
+  QCoro::Task<QList<qint64>> find = db->run(
+      [creations](SQLite::Database& connection) { return order_tables::withoutCreationKey(connection, creations); });
+  const QList<qint64> unkeyed = co_await std::move(find);
+  if (!guard || unkeyed.isEmpty()) {
+    co_return;
+  }
+  std::vector<std::pair<qint64, QString>> keys;
+  for (qint64 localId : unkeyed) {
+    keys.emplace_back(localId, handler->newCreationKey());
+  }
+  QCoro::Task<> keep = db->transaction([keys](SQLite::Database& connection) {
+    for (const auto& [localId, key] : keys) {
+      order_tables::keepCreationKey(connection, localId, key);
+    }
+  });
+  co_await std::move(keep);
 }
 
 }  // namespace
@@ -226,56 +267,25 @@
   }
   OrderSyncHandler handler(client, std::move(uuid));
 
-  // An order taken offline carries its creation key as its uuid. One stored before keys were kept
-  // gets its key before anything is sent, all in one synced commit: each attempt of the creation, in
-  // this pass or after a crash, is sent under the same key.
-  QList<qint64> creations;
-  for (const SyncQueueItem& row : rows) {
-    if (row.entityType == QLatin1String("ORDER") && row.action == QLatin1String("CREATE")) {
-      creations.append(row.localEntityId);
-    }
-  }
-  QList<qint64> unkeyed;
-  if (!creations.isEmpty()) {
-    QCoro::Task<QList<qint64>> find = db->run(
-        [creations](SQLite::Database& connection) { return order_tables::withoutCreationKey(connection, creations); });
-    unkeyed = co_await std::move(find);
-    if (!guard) {
-      co_return result;
-    }
-  }
-  std::vector<std::pair<qint64, QString>> keys;
-  for (qint64 localId : unkeyed) {
-    keys.emplace_back(localId, handler.newCreationKey());
-  }
-  if (!keys.empty()) {
-    QCoro::Task<> keep = db->transaction([keys](SQLite::Database& connection) {
-      for (const auto& [localId, key] : keys) {
-        order_tables::keepCreationKey(connection, localId, key);
-      }
-    });
-    co_await std::move(keep);
-    if (!guard) {
-      co_return result;
-    }
-  }
+  QCoro::Task<> keyed = keyCreations(db, &handler, &rows);
+  co_await std::move(keyed);
+  if (!guard) {
+    co_return result;
+  }
+
   PassState state;
   state.result = std::move(result);
   // Only the server's round trips are waited for one after the other: each row's read from the store
   // is started while the row before it is on its way (unless both belong to the same entity), and
   // the trip that records the last answer and marks the next row goes with the next send.
   std::optional<Answered> answered;
-  std::optional<QCoro::Task<OrderRows>> ahead;  // the read of rows[aheadIndex], started early
-  size_t aheadIndex = 0;
+  std::optional<QCoro::Task<OrderRows>> ahead;  // the read of the row that comes next, started early
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const SyncQueueItem& row = rows[i];
     const QString key = entityKey(row);
-    std::optional<QCoro::Task<OrderRows>> read;
-    if (ahead && aheadIndex == i) {
-      read = std::move(ahead);
-      ahead.reset();
-    }
+    // Taken also when the row is skipped below: the read is this row's and never the next one's.
+    std::optional<QCoro::Task<OrderRows>> read = std::exchange(ahead, std::nullopt);
     if (state.failedKeys.contains(key)) {
       ++state.result.skipped;
       continue;
@@ -303,19 +313,9 @@
     }
     if (i + 1 < rows.size() && entityKey(rows[i + 1]) != key && !state.failedKeys.contains(entityKey(rows[i + 1]))) {
       ahead = readRow(db, rows[i + 1]);
-      aheadIndex = i + 1;
-    }
-    QCoro::Task<Captured<OrderRows>> reading = capture(std::move(*read));
-    Captured<OrderRows> rowsRead = co_await std::move(reading);
-    std::exception_ptr failure = rowsRead.failure;
-    std::optional<OrderSyncHandler::Record> record;
-    if (guard && !failure) {
-      QCoro::Task<Captured<OrderSyncHandler::Record>> attempt =
-          capture(sendRow(std::move(*rowsRead.value), &handler, row));
-      Captured<OrderSyncHandler::Record> sent = co_await std::move(attempt);
-      failure = sent.failure;
-      record = std::move(sent.value);
-    }
+    }
+    QCoro::Task<Attempt> attempting = attemptRow(db, std::move(*read), &handler, row);
+    Attempt attempt = co_await std::move(attempting);
     if (!guard) {
       co_return state.result;
     }
@@ -326,15 +326,15 @@
         co_return state.result;
       }
     }
-    if (failure) {
-      QCoro::Task<> recorded = recordFailure(db, &state, row, failure);
+    if (attempt.failure) {
+      QCoro::Task<> recorded = recordFailure(db, &state, row, attempt.failure);
       co_await std::move(recorded);
       if (!guard) {
         co_return state.result;
       }
       continue;
     }
-    answered = Answered{row, std::move(*record)};
+    answered = Answered{row, std::move(attempt.record)};
   }
   if (answered) {
     QCoro::Task<> settled = settle(db, &state, startTrip(db, std::move(answered), nullptr));
